The publishing tests follow a station only until its connection ends. One kills the program, sees the broker mark the station offline, and stops there. Nothing checks that the station comes back: when the program is started again, when the broker starts only after the program, or when the broker dies and restarts. Stations and brokers are switched on and off in any order, so a station that stayed offline would go unnoticed. Please cover these three cases against the real broker, each ending with the station online, live stroke data arriving, and the online status retained for later subscribers.

The test that kills the program waits for the online status, sends SIGKILL, and then checks that the broker publishes its last will. A second subscriber, `late`, confirms that this text is retained. That proves how a station goes away, but the test ends with the station offline. The return of the station is the part a user depends on every day, and it is not exercised.

There are three ways back, and they probably use different parts of the program. A program started again must replace a retained offline status left by its predecessor. A program started before its broker must keep trying after a failed first connection. A program whose broker dies must notice the loss, reconnect, and publish its status to a broker that knows nothing about it.

All three cases end in the same condition, so I want it stated once. `expectPublishing` takes a broker and a station name, opens a new subscriber, and waits for the online status and for stroke data. It then asks `expectKeptStatus` whether yet another new subscriber gets the online text with the retained flag set. The second check matters because a status published without that flag would satisfy a board that is already listening and leave later boards with nothing.

`expectKeptStatus` is the `late` subscriber's check moved into the fixture with the payload as a parameter. The killed-program test keeps every expectation it has: a status arrives, it is retained, and its payload is the offline text. The two JSON texts become `kOnline` and `kOffline`, and the comparison lambdas become `hasPayload`, because more places need them now.

Take station erg1 in the killed-program test. Under the present lines the last thing checked is the retained payload `{"status":"offline"}`, and then the test is over. Under the new lines the program starts again with the same arguments, and the test goes on until the payload is `{"monitors":1,"status":"online","version":"0.5"}`. A program that came back but left the old offline text in place passes today and fails then.

In that case a new subscriber may well receive the retained offline text first, before the new program has connected. `expectPublishing` therefore must not judge the first status it sees. `waitFor` with `hasPayload(kOnline)` skips the offline message and waits for the right one. No online text from the first run can be mistaken for it, because the test has just confirmed that the broker retains the offline text.

Stroke data needs a similar precaution. I accept a stroke message only when `retained` is false, so that a stored message can never count as proof that the station is publishing now. The check loses nothing by this, since a subscriber gets newly published messages without the flag.

The late broker raises a problem with ports. `start` picks the program's own port inside its body, with `freeLoopbackPort`, which returns a port that nothing holds at that moment. If the broker is already stopped, its port is free as well, and the program could be given the very port the broker needs later. Whether that can happen depends on how the search moves on between calls, and I do not want the test to rest on it.

So `start` gets a third parameter, `port`, whose default is `test::freeLoopbackPort()`. A default argument is evaluated at each call, so a call that omits it still gets a newly chosen port. The late-broker test picks `serverPort` while the broker is running and holding its own port, which makes the two different, and stops the broker only afterwards. Moving the choice into a fixture member would not help, because it would then be made before the broker has bound anything.

For station erg3 the sequence is: broker stopped, program started, the log says the address is not reached, broker started on the same port. Waiting for that log line is essential. Without it the broker might be up before the first attempt, and the test would only repeat an ordinary start. The default back-off in `PublishSettings` begins at 1 second and doubles, and `waitFor` allows 30 seconds, so a retry soon after the log line should fit comfortably.

For the restart I use `kill` rather than `stop`. A broker ended by SIGKILL has no chance to write its retained messages on the way out, so an online status found after the restart should come from the station publishing it again. The same helper runs before and after the outage, and `SCOPED_TRACE` tells which of the two calls failed. The check beforehand also guarantees that there was a working connection to lose.

I considered keeping one subscriber connected through the broker's restart. Its own reconnection would then be part of what is tested, and a failure could belong to either side. A new subscriber after `broker.start()` has returned true avoids that. I also leave out any expectation on the log wording after a reconnection, because I would have to check what the program writes the second time, and the messages on the broker are the stronger evidence anyway.

The tests should therefore pin down three transitions: offline to online after a program restart, not reached to online with a late broker, and online to online across a broker's death. In the two broker cases `program->running()` is checked at the end, so that the recovery is known to belong to the process that lived through the outage. The comment at the top of the file lists what the tests cover, so it has to mention the way back too.

@@ -1,5 +1,6 @@
 // The real console program publishing to a real mosquitto broker: options, the log lines,
-// the broker's last will when the program is killed, a refused login.
+// the broker's last will when the program is killed, a refused login, and the station's way
+// back after the program or the broker has been away.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -24,6 +25,14 @@
 constexpr const char* kSecret = "0123456789abcdefghijABCDEFGHIJ";
 constexpr const char* kPassword = "correct-horse-7";
 
+// The station's status with its one simulated monitor, and the broker's last will for it.
+constexpr const char* kOnline = R"({"monitors":1,"status":"online","version":"0.5"})";
+constexpr const char* kOffline = R"({"status":"offline"})";
+
+auto hasPayload(const std::string& payload) {
+  return [payload](const MqttSubscriber::Message& m) { return m.payload == payload; };
+}
+
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
@@ -35,9 +44,10 @@
     return waitUntil([&] { return contains(log(), part); });
   }
   std::unique_ptr<KelvaneProcess> start(std::vector<std::string> arguments,
-                                        std::optional<std::string> password = std::nullopt) {
-    arguments.insert(arguments.end(), {"--port", std::to_string(test::freeLoopbackPort()),
-                                       "--simulate", "start=0"});
+                                        std::optional<std::string> password = std::nullopt,
+                                        std::uint16_t port = test::freeLoopbackPort()) {
+    arguments.insert(arguments.end(),
+                     {"--port", std::to_string(port), "--simulate", "start=0"});
     return std::make_unique<KelvaneProcess>(
         arguments, KelvaneProcess::Environment{{"TMPDIR", temporary.path()},
                                                {"XDG_CONFIG_HOME", config.path()},
@@ -50,6 +60,28 @@
     std::filesystem::create_directories(config / "Morwen/Kelvane");
     test::writeFile(config / ("Morwen/Kelvane/" + name), value);
   }
+  // A subscriber that connects only now gets payload as the station's retained status.
+  void expectKeptStatus(const MosquittoBroker& broker, const std::string& station,
+                        const std::string& payload) {
+    const std::string topic = "kelvane/" + station + "/status";
+    MqttSubscriber late(broker.port(), topic);
+    auto status = late.waitFor(topic);
+    ASSERT_TRUE(status) << broker.log();
+    EXPECT_TRUE(status->retained);
+    EXPECT_EQ(status->payload, payload);
+  }
+  // The station is, or soon comes, online at the broker and sends stroke data as it rows.
+  void expectPublishing(const MosquittoBroker& broker, const std::string& station) {
+    const std::string root = "kelvane/" + station;
+    MqttSubscriber board(broker.port(), root + "/#");
+    ASSERT_TRUE(board.connected()) << broker.log();
+    // An offline status kept from before may arrive first.
+    ASSERT_TRUE(board.waitFor(root + "/status", hasPayload(kOnline))) << log();
+    EXPECT_TRUE(board.waitFor(root + "/0/StrokeDataUpdate",
+                              [](const MqttSubscriber::Message& m) { return !m.retained; }))
+        << log();
+    expectKeptStatus(broker, station, kOnline);
+  }
 
   test::TemporaryTestFolder temporary;
   test::TemporaryTestFolder config;
@@ -60,21 +92,17 @@
   MqttSubscriber board(broker.port(), "kelvane/#");
   auto program = start({"--mqtt", broker.address(), "--station", "erg1"});
   ASSERT_TRUE(logHolds("MQTT broker " + broker.address() + " reached")) << log();
-  ASSERT_TRUE(board.waitFor("kelvane/erg1/status", [](const MqttSubscriber::Message& m) {
-    return m.payload == R"({"monitors":1,"status":"online","version":"0.5"})";
-  })) << log();
+  ASSERT_TRUE(board.waitFor("kelvane/erg1/status", hasPayload(kOnline))) << log();
   ASSERT_TRUE(board.waitFor("kelvane/erg1/0/StrokeDataUpdate")) << log();
 
   program->signal(SIGKILL);
   EXPECT_EQ(program->waitForExit(), 128 + SIGKILL);
-  EXPECT_TRUE(board.waitFor("kelvane/erg1/status", [](const MqttSubscriber::Message& m) {
-    return m.payload == R"({"status":"offline"})";
-  }));
-  MqttSubscriber late(broker.port(), "kelvane/erg1/status");
-  auto status = late.waitFor("kelvane/erg1/status");
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(status->retained);
-  EXPECT_EQ(status->payload, R"({"status":"offline"})");
+  EXPECT_TRUE(board.waitFor("kelvane/erg1/status", hasPayload(kOffline)));
+  expectKeptStatus(broker, "erg1", kOffline);
+
+  // Started again, the program replaces the status left by the killed one.
+  auto again = start({"--mqtt", broker.address(), "--station", "erg1"});
+  expectPublishing(broker, "erg1");
 }
 
 TEST_F(KelvanePublishing, AWrongPasswordIsReportedAndNeverWritten) {
@@ -112,6 +140,36 @@
   EXPECT_TRUE(program->running());
 }
 
+TEST_F(KelvanePublishing, ABrokerThatComesLateGetsTheStation) {
+  MosquittoBroker broker;
+  // Chosen while the broker still holds its own port, so that the two differ.
+  const std::uint16_t serverPort = test::freeLoopbackPort();
+  broker.stop();
+  auto program = start({"--mqtt", broker.address(), "--station", "erg3"}, std::nullopt,
+                       serverPort);
+  ASSERT_TRUE(logHolds("MQTT broker " + broker.address() + " not reached")) << log();
+
+  ASSERT_TRUE(broker.start()) << broker.log();
+  expectPublishing(broker, "erg3");
+  EXPECT_TRUE(program->running());
+}
+
+TEST_F(KelvanePublishing, ABrokerThatRestartsGetsTheStationBack) {
+  MosquittoBroker broker;
+  auto program = start({"--mqtt", broker.address(), "--station", "erg4"});
+  {
+    SCOPED_TRACE("before the broker is killed");
+    expectPublishing(broker, "erg4");
+  }
+
+  // Killed, the broker cannot save its retained messages: the station must send them again.
+  broker.kill();
+  ASSERT_TRUE(broker.start()) << broker.log();
+  SCOPED_TRACE("after the broker is back");
+  expectPublishing(broker, "erg4");
+  EXPECT_TRUE(program->running());
+}
+
 TEST_F(KelvanePublishing, BadOptionsAreRefusedBeforeAnythingStarts) {
   const std::pair<std::vector<std::string>, const char*> cases[] = {
       {{"--mqtt", "broker:0"}, "--mqtt"},
